The SDL message tests leave parts of the delivery contract unchecked. They show that Alt+F4 closes when the application leaves it to the window system, but not that it stays open when the application handles the key, nor that F4 alone or with Ctrl+Alt closes nothing. SIGINT, and signals arriving together, are untested. Nothing checks that posted messages arrive complete and in order, or that a timer message names its own window and stopping one timer leaves another running. Please cover these cases, since mistakes there would close the program or misdirect messages unnoticed.

The tests already pin down what SDL events turn into, but they say little about delivery: who a message is for, what the handler's answer changes, and what happens to messages that come from somewhere other than SDL's event queue. The program relies on all of these. It has a main window and an invisible window that receives closes and timers, and its window procedure decides whether a system key reaches the default behaviour. I want checks for that side.

The first obstacle is in Recorder. Its HandleWindowMessage returns MessageResult::Default whenever the kind is SysKeyDown and MessageResult::Handled otherwise. That choice is fixed, so no test can play the part of an application that takes a system key for itself. Dispatch builds a plain Recorder, so it gives a test no way to ask for anything else either.

This matters most for Alt+F4. Today a test pushes it, sees SysKeyDown with KEYCODE_F4, and sees a Close on the following dispatch. If the window system ignored the handler's answer and closed in every case, that test would still pass. The interface states that the window system's own behaviour follows a Default result, so the Handled side deserves a check of its own.

I make the answer a member of Recorder, sysKeyResult, which starts as Default, and let Dispatch take it as an argument with the same default. Calls written as Dispatch() then behave as they do now. Messages other than SysKeyDown keep getting Handled, so the new argument changes exactly one answer and the comment above the struct can say so.

A second handler type that always answers Handled would also work, but it would repeat the recording code for the sake of one return value. Passing a Recorder in from each test would bring back the question of whether messages carry over between cases, which Dispatch avoids by building a fresh one per call. The argument keeps that property.

With that in place, the F4 cases fit a small table. Under the present lines, Alt+F4 always goes to default handling and {Close, 0} comes on the next dispatch. Under the new lines, the same key with MessageResult::Handled must give {SysKeyDown, KEYCODE_F4} and then an empty dispatch. The second dispatch is essential, because the existing test shows that the Close does not come in the dispatch that delivers the key.

I add two neighbours to the same table: F4 with KMOD_NONE, and F4 with both Ctrl and Alt. Each should arrive as KeyDown and be followed by nothing. The Ctrl+Alt row guards against a close rule that looks at the Alt modifier and forgets that Ctrl+Alt makes a plain key. These rows pass MessageResult::Default, but the recorder still answers Handled to them, because the argument applies to system key downs.

The signal check has a similar gap. It raises SIGTERM and expects one Close, but it does not look at the dispatch after that. If the pending flag were never cleared, the program would be asked to close again on each dispatch, and this check would not notice. An empty dispatch right after the SIGTERM one settles that.

SIGINT is documented to act exactly like SIGTERM, so I raise it alone and expect one Close. Then I raise SIGINT and SIGTERM back to back before a single dispatch. The close-signal interface reports true once for each burst, so this must give one {Close, 0} and then nothing, not two Close messages. I keep these checks in the existing test, after the SIGTERM one, since they continue the same subject.

For posted messages and timers, a kind and one number are not enough. A timer delivered to the wrong window would still read {Timer, 100}, and a posted mouse message could lose its position without any check failing. I therefore add ExpectWholeMessages, which compares window, kind, wparam, x and y. It needs its own name: as an overload of ExpectMessages it would make the calls that pass {} for an empty expectation ambiguous.

The posting test queues four messages and compares them with what arrives. They go to both windows and include a position of 3, -4 and a KeyDown carrying 'A', so a dropped field, a swapped coordinate pair or a changed order shows up. I keep SDL events out of this test, because how posted messages interleave with SDL's own queue is not something the interface promises. A second, empty dispatch confirms that each message is delivered once.

The timer test starts timer 100 with a period of 10 on the main window and timer 7 with a period of 25 on the invisible one. After Advance(12) the first is due and the second is not, so the expected result is one Timer 100 for window. I then stop timer 100 and advance by 15, which makes 27 ms in total. Timer 7 is now due for the first time, and its message must name the invisible window.

That last step is the point of the test. The existing "stopped" check runs with one timer, so a StopTimer that threw away all timers would satisfy it. Here such a mistake would lose timer 7. I also picked 12 and 27 so that no check lands exactly on a period boundary, and the result does not depend on whether the next due time is counted from the old due time or from the moment of delivery. I leave out a dispatch with both timers due, since their relative order is not documented.

Both of the last tests need a second window, so they create the invisible one and assert that its id is neither kNoWindow nor the main window's id; without that, the window comparison would prove little. The summary at the top of the tests also gains close signals, posted messages and timers, because it should say what is covered. All of the expectations come from the documented interfaces and from checks that already exist, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SDL events as the program sees them: key codes, system keys, characters (with the control
 // characters SDL's text input does not deliver), mouse buttons and double clicks, the wheel,
-// window events and default handling. Runs on SDL's dummy video driver.
+// window events, close signals, posted messages, timers and default handling. Runs on SDL's dummy
+// video driver.
 
 #include "framework/platform/CloseSignals.h"
 #include "framework/platform/KeyCodes.h"
@@ -19,15 +20,17 @@
 namespace
 {
 
-// Records every message in order and answers Default only for system key downs, so the window
-// system's own handling of those stays reachable.
+// Records every message in order. System key downs are answered with sysKeyResult, which is Default
+// unless a test chooses otherwise, so the window system's own handling of those stays reachable.
+// Every other message is answered Handled.
 struct Recorder : MessageHandler
 {
     MessageResult HandleWindowMessage(const WindowMessage& message) override
     {
         messages.push_back(message);
-        return message.kind == MessageKind::SysKeyDown ? MessageResult::Default : MessageResult::Handled;
-    }
+        return message.kind == MessageKind::SysKeyDown ? sysKeyResult : MessageResult::Handled;
+    }
+    MessageResult sysKeyResult = MessageResult::Default;
     std::vector<WindowMessage> messages;
 };
 
@@ -61,9 +64,11 @@
     }
 
     // Each call drains the queue into a fresh recorder, so nothing carries over between cases.
-    std::vector<WindowMessage> Dispatch()
+    // sysKeyResult is the handler's answer to system key downs.
+    std::vector<WindowMessage> Dispatch(MessageResult sysKeyResult = MessageResult::Default)
     {
         Recorder recorder;
+        recorder.sysKeyResult = sysKeyResult;
         system.DispatchMessages(recorder);
         return recorder.messages;
     }
@@ -142,6 +147,28 @@
     ExpectMessages(Dispatch(), {{MessageKind::Close, 0}}, "then Close");
 }
 
+TEST_F(SdlMessages, F4ClosesNothingWhenHandledOrNotASystemKey)
+{
+    struct Case
+    {
+        const char* label;
+        Uint16 mods;
+        MessageResult sysKeyResult;
+        MessageKind kind;
+    } cases[] = {
+        {"handled Alt+F4", KMOD_LALT, MessageResult::Handled, MessageKind::SysKeyDown},
+        {"plain F4", KMOD_NONE, MessageResult::Default, MessageKind::KeyDown},
+        {"Ctrl+Alt+F4", KMOD_LCTRL | KMOD_LALT, MessageResult::Default, MessageKind::KeyDown},
+    };
+    // A Close would come on the dispatch after the key, so that one has to be empty.
+    for (const Case& c : cases)
+    {
+        PushKey(SDLK_F4, c.mods);
+        ExpectMessages(Dispatch(c.sysKeyResult), {{c.kind, KEYCODE_F4}}, c.label);
+        ExpectMessages(Dispatch(), {}, c.label);
+    }
+}
+
 TEST_F(SdlMessages, TextInputArrivesAsLatin1Characters)
 {
     SDL_Event event = {};
@@ -232,6 +259,15 @@
     // ending it.
     std::raise(SIGTERM);
     ExpectMessages(Dispatch(), {{MessageKind::Close, 0}}, "SIGTERM");
+    ExpectMessages(Dispatch(), {}, "SIGTERM closes once");
+
+    // SIGINT does the same, and signals that arrive before one dispatch make a single Close.
+    std::raise(SIGINT);
+    ExpectMessages(Dispatch(), {{MessageKind::Close, 0}}, "SIGINT");
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    ExpectMessages(Dispatch(), {{MessageKind::Close, 0}}, "SIGINT and SIGTERM together");
+    ExpectMessages(Dispatch(), {}, "both signals close once");
 }
 
 TEST_F(SdlMessages, HeartbeatTimerRunsOnTheApplicationClock)
@@ -249,6 +285,57 @@
     ExpectMessages(Dispatch(), {}, "stopped");
 }
 
+// Like ExpectMessages, but compares the window and the position of each message too.
+void ExpectWholeMessages(const std::vector<WindowMessage>& got, const std::vector<WindowMessage>& want,
+                         const char* label)
+{
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_EQ(got[i].window, want[i].window) << label << " #" << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << label << " #" << i;
+        EXPECT_EQ(got[i].wparam, want[i].wparam) << label << " #" << i;
+        EXPECT_EQ(got[i].x, want[i].x) << label << " #" << i;
+        EXPECT_EQ(got[i].y, want[i].y) << label << " #" << i;
+    }
+}
+
+TEST_F(SdlMessages, PostedMessagesArriveWholeAndInOrder)
+{
+    const WindowId invisible = system.CreateInvisibleWindow();
+    ASSERT_NE(invisible, kNoWindow);
+    ASSERT_NE(invisible, window);
+    const std::vector<WindowMessage> posted = {
+        {window, MessageKind::MouseMove, 0, 320, 240},
+        {invisible, MessageKind::Close, 0, 0, 0},
+        {window, MessageKind::KeyDown, 'A', 0, 0},
+        {window, MessageKind::LeftDown, 0, 3, -4},
+    };
+    for (const WindowMessage& message : posted)
+        system.PostMessage(message);
+    ExpectWholeMessages(Dispatch(), posted, "posted");
+    ExpectMessages(Dispatch(), {}, "delivered once");
+}
+
+TEST_F(SdlMessages, TimersNameTheirWindowAndStopSeparately)
+{
+    const WindowId invisible = system.CreateInvisibleWindow();
+    ASSERT_NE(invisible, kNoWindow);
+    ASSERT_NE(invisible, window);
+    system.StartTimer(window, 100, 10);
+    system.StartTimer(invisible, 7, 25);
+    // At 12 ms only the 10 ms timer is due.
+    clock.Advance(12);
+    ExpectWholeMessages(Dispatch(), {{window, MessageKind::Timer, 100, 0, 0}}, "main window's timer");
+    // Stopping it leaves the other one running, which is due for the first time at 27 ms.
+    system.StopTimer(window, 100);
+    clock.Advance(15);
+    ExpectWholeMessages(Dispatch(), {{invisible, MessageKind::Timer, 7, 0, 0}}, "invisible window's timer");
+    system.StopTimer(invisible, 7);
+    clock.Advance(100);
+    ExpectMessages(Dispatch(), {}, "both stopped");
+}
+
 TEST(SdlKeyMap, EveryPrintableKeyOfTheGameHasItsCode)
 {
     // Letters and digits map to their uppercase ASCII codes; SDLK_c gives 'C'.
